The catalog tests can pass while entries are missing. The check of entry descriptions only wants five matches in total, so on a machine with IPv6 two of the Unix entries could vanish unnoticed. The filter test accepts any non-empty answer whose entries carry protocol 17, even if a UDP entry is left out, and it never tries a list of several numbers. Nothing in the record's growth test compares its contents with what Winsock reports. Please make these tests fail, naming the entry where possible, when the catalog, a filtered answer or the record is incomplete.

The weak point in the description test is the single counter `matched`. It adds up hits over the whole table, and the only demand at the end is `EXPECT_GE(matched, 5)`. The comment above that line says that the two IPv4 entries and the three Unix entries must match and that the IPv6 rows may be missing. The check does not say that, because a total cannot tell which rows were hit.

A concrete case shows the gap. On a machine that opens IPv6 sockets, a complete catalog hits all seven rows. If "Unix datagram" and "Unix sequenced packet" disappear, the two IPv4 rows, the two IPv6 rows and "Unix stream" still give `matched` the value 5, so the test passes. The missing entries are never examined, because the field checks only run for names that turn up. With a count per row, the same catalog gives 0 for each of those two rows where an entry is required, and the test fails twice with the row's name in the message.

So each row has to say whether its entry must be there. I add a boolean `listed` to `Expected`. It is true for the IPv4 and Unix rows, and for the IPv6 rows it is whatever `KernelOpens` answers for `AF_INET6` with the matching socket type. I could probe the kernel for the Unix rows too, but that would loosen the test: the present comment demands those three entries outright, and a conditional row would excuse their absence whenever the probe failed.

To count per row, the two loops change places: the table becomes the outer loop and the catalog the inner one. The field checks inside keep their form and still run on every entry that carries a table name, so none of them is lost. The final comparison moves inside the outer loop as `EXPECT_EQ(matched > 0, want.listed)`. Five rows that are always required imply the old minimum of five matches, so the new demand is strictly stronger.

I compare `matched > 0` rather than `matched == 1` on purpose. The present lines do not promise that a name occurs only once in the catalog, and this test is about missing entries. If a name did occur twice, both entries would still go through all the field checks, just as they do now. The comparison works in the other direction as well: an IPv6 entry that is listed although the kernel refuses such a socket makes its row fail.

The filter test has a similar hole. It probes for the length with the list `{17, 0}`, fills a buffer, requires at least one entry, and checks that each entry has protocol 17. That proves nothing wrong gets in, but not that everything right does. Suppose the filter returned only "UDP/IP" on a machine whose catalog also has "UDP/IPv6". Then `n` is 1, the one entry has `iProtocol` 17, and the test passes.

The natural reference for a filtered answer is the unfiltered catalog. A null list asks for every protocol, so the expected result is the set of entries in the full answer whose `iProtocol` is in the list. In the example, the filtered names are "UDP/IP" alone while the expected names are "UDP/IP" and "UDP/IPv6", so the comparison fails and prints both collections. Hard-coding the two names would be shorter, but it would need its own IPv6 condition and would miss any other entry with the same number.

I compare names, not whole records. Whether a field such as `dwCatalogEntryId` keeps its value between a filtered and an unfiltered call is something I would still have to check, and the question here is only which entries are selected. The names go into a `std::multiset`, so the order of the answer does not matter, while a duplicated or dropped entry still shows up as a difference.

Several tests now need the same two calls, one for the length and one to fill the buffer, so I put them into a helper, `EntriesFor`. It also checks that the first call fails with `WSAENOBUFS` and that the second returns exactly as many entries as the length promised. These are `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a value. The existing demands of the filter test stay: the answer must not be empty, and each entry must carry 17.

Lists with more than one number get their own test. It asks for 6 and 17 in both orders, so a filter that only looked at the first number would fail whichever number that was. It also requires "TCP/IP" and "UDP/IP" in the expected names, so that two empty answers cannot agree with each other. A further list, `{17, 0, 6, 0}`, pins down that the first 0 ends the list, so its answer must equal that for 17 alone.

That terminator matters for the reference too. The Unix rows in the table carry protocol 0, and no filter list can ask for 0 because it marks the end. The expected names are therefore built from the wanted numbers alone, without the terminator. Otherwise the Unix entries would wrongly be expected in every filtered answer.

The length reported for a filter deserves a check of its own. The whole catalog always holds a TCP entry, so the answer for 17 must be smaller than the full one. A length one byte below the filtered need must fail with `WSAENOBUFS` and have the needed length written back. With a single UDP entry, for example, the need is 628 bytes, so passing 627 has to fail and return 628. The declaration of `WSAEnumProtocolsW` documents exactly this contract, so I am not asking for new behaviour.

Finally, the growth test looks at the buffer pointer and `m_dwBufferLength` across two calls of `Enumerate`, but not at the contents. A second call that reused the buffer and stored fewer entries would leave both values alone and pass. I take the names from a direct unfiltered enumeration and compare the record against them after the first call and again after the second. This relies on the machine's catalog staying put during the test, which is probably safe because nothing in the test loads a kernel module. The helper for the record loops up to `m_nProtocols`, so the value -1 after a failed enumeration simply gives no names and shows up as a difference.

None of this needs anything beyond the standard library and the headers that the tests already rely on, since `std::multiset` comes from the same header as `std::set`. The program itself stays as it is. What the tests should pin down is completeness in each of the three places, with the entry's name in the failure message wherever names are compared.

@@ -47,6 +47,38 @@
     ::close(fd);
     // For example, a send buffer of 212992 bytes gives a limit of 212960.
     return static_cast<DWORD>(buffer - 32);
+}
+
+// The entries Winsock gives for a filter list, or its whole catalog for null: one call asks for the
+// needed length, the next fills a buffer of exactly that length.
+std::vector<WSAPROTOCOL_INFOW> EntriesFor(int* filter) {
+    DWORD length = 0;
+    EXPECT_EQ(WSAEnumProtocolsW(filter, nullptr, &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+    std::vector<WSAPROTOCOL_INFOW> entries(length / sizeof(WSAPROTOCOL_INFOW));
+    EXPECT_EQ(WSAEnumProtocolsW(filter, entries.data(), &length), static_cast<int>(entries.size()));
+    return entries;
+}
+
+// Entry names, to be compared without regard to order; a name listed twice counts twice.
+std::multiset<std::string> NamesOf(const std::vector<WSAPROTOCOL_INFOW>& entries) {
+    std::multiset<std::string> names;
+    for (const WSAPROTOCOL_INFOW& e : entries) names.insert(WideToUtf8(e.szProtocol));
+    return names;
+}
+
+std::multiset<std::string> NamesOf(const CProtocolCatalog& catalog) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < catalog.m_nProtocols; ++i) names.insert(WideToUtf8(catalog.m_pProtocols[i].szProtocol));
+    return names;
+}
+
+// The names in the whole catalog whose entries carry one of these protocol numbers.
+std::multiset<std::string> NamesWithProtocol(const std::set<int>& numbers) {
+    std::multiset<std::string> names;
+    for (const WSAPROTOCOL_INFOW& e : EntriesFor(nullptr))
+        if (numbers.count(e.iProtocol)) names.insert(WideToUtf8(e.szProtocol));
+    return names;
 }
 
 // Startups are counted: two startups need two cleanups, and a third cleanup fails with
@@ -111,25 +143,26 @@
     struct Expected {
         int family, type, protocol;
         DWORD flags, messageSize;
+        bool listed;  // whether the catalog has to hold the entry on this machine
     };
     // Expected values per entry name. 65507 is 65535 less the 20-byte IPv4 header and the 8-byte
     // UDP header, and 65527 is 65535 less only the UDP header. Both Unix packet kinds take their
     // size from this machine's send buffer.
     const std::pair<std::string, Expected> table[] = {
-        {"TCP/IP", {WS_AF_INET, WS_SOCK_STREAM, 6, 0x20066, 0}},
-        {"UDP/IP", {WS_AF_INET, WS_SOCK_DGRAM, 17, 0x20609, 65507}},
-        {"TCP/IPv6", {WS_AF_INET6, WS_SOCK_STREAM, 6, 0x20066, 0}},
-        {"UDP/IPv6", {WS_AF_INET6, WS_SOCK_DGRAM, 17, 0x20409, 65527}},
-        {"Unix stream", {WS_AF_UNIX, WS_SOCK_STREAM, 0, 0x20026, 0}},
-        {"Unix datagram", {WS_AF_UNIX, WS_SOCK_DGRAM, 0, 0x2000f, UnixDatagramLimit()}},
-        {"Unix sequenced packet", {WS_AF_UNIX, WS_SOCK_SEQPACKET, 0, 0x2002e, UnixDatagramLimit()}},
+        {"TCP/IP", {WS_AF_INET, WS_SOCK_STREAM, 6, 0x20066, 0, true}},
+        {"UDP/IP", {WS_AF_INET, WS_SOCK_DGRAM, 17, 0x20609, 65507, true}},
+        {"TCP/IPv6", {WS_AF_INET6, WS_SOCK_STREAM, 6, 0x20066, 0, KernelOpens(AF_INET6, SOCK_STREAM)}},
+        {"UDP/IPv6", {WS_AF_INET6, WS_SOCK_DGRAM, 17, 0x20409, 65527, KernelOpens(AF_INET6, SOCK_DGRAM)}},
+        {"Unix stream", {WS_AF_UNIX, WS_SOCK_STREAM, 0, 0x20026, 0, true}},
+        {"Unix datagram", {WS_AF_UNIX, WS_SOCK_DGRAM, 0, 0x2000f, UnixDatagramLimit(), true}},
+        {"Unix sequenced packet", {WS_AF_UNIX, WS_SOCK_SEQPACKET, 0, 0x2002e, UnixDatagramLimit(), true}},
     };
-    int matched = 0;
     // Entries whose names are not in the table are skipped, and every entry that matches a table
     // name is checked.
-    for (int i = 0; i < catalog.m_nProtocols; ++i) {
-        const WSAPROTOCOL_INFOW& e = catalog.m_pProtocols[i];
-        for (const auto& [name, want] : table) {
+    for (const auto& [name, want] : table) {
+        int matched = 0;
+        for (int i = 0; i < catalog.m_nProtocols; ++i) {
+            const WSAPROTOCOL_INFOW& e = catalog.m_pProtocols[i];
             if (WideToUtf8(e.szProtocol) != name) continue;
             ++matched;
             EXPECT_EQ(e.iAddressFamily, want.family) << name;
@@ -143,10 +176,10 @@
             EXPECT_EQ(e.iNetworkByteOrder, want.family == WS_AF_UNIX ? LITTLEENDIAN : BIGENDIAN) << name;
             EXPECT_EQ(e.iSecurityScheme, 0) << name;
         }
+        // Counted per row, so that an entry too many elsewhere cannot hide a missing one. The IPv4
+        // and Unix entries must be there; the IPv6 ones exactly when the kernel opens the socket.
+        EXPECT_EQ(matched > 0, want.listed) << name;
     }
-    // At least the two IPv4 entries and the three Unix entries must match; the IPv6 rows may be
-    // missing.
-    EXPECT_GE(matched, 5);
 }
 
 // The kernel's list of loaded protocols, read again.
@@ -218,14 +251,39 @@
 TEST_F(WinsockStarted, FilterSelectsByProtocolNumber) {
     // The filter list ends at 0; here it asks for protocol 17 only.
     int udpOnly[] = {17, 0};
-    DWORD length = 0;
-    // The test probes for the filtered length first, then fills a buffer of exactly that many
-    // entries.
-    ASSERT_EQ(WSAEnumProtocolsW(udpOnly, nullptr, &length), SOCKET_ERROR);
-    std::vector<WSAPROTOCOL_INFOW> buffer(length / sizeof(WSAPROTOCOL_INFOW));
-    const int n = WSAEnumProtocolsW(udpOnly, buffer.data(), &length);
-    ASSERT_GE(n, 1);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)].iProtocol, 17);
+    const std::vector<WSAPROTOCOL_INFOW> selected = EntriesFor(udpOnly);
+    ASSERT_FALSE(selected.empty());
+    for (const WSAPROTOCOL_INFOW& e : selected) EXPECT_EQ(e.iProtocol, 17);
+    // Nor is any entry with that number left out.
+    EXPECT_EQ(NamesOf(selected), NamesWithProtocol({17}));
+}
+
+TEST_F(WinsockStarted, FilterWithSeveralNumbersSelectsEachOfThem) {
+    const std::multiset<std::string> both = NamesWithProtocol({6, 17});
+    EXPECT_TRUE(both.count("TCP/IP"));
+    EXPECT_TRUE(both.count("UDP/IP"));
+    // Each number counts, wherever it stands in the list.
+    int tcpThenUdp[] = {6, 17, 0};
+    int udpThenTcp[] = {17, 6, 0};
+    EXPECT_EQ(NamesOf(EntriesFor(tcpThenUdp)), both);
+    EXPECT_EQ(NamesOf(EntriesFor(udpThenTcp)), both);
+    // The first 0 ends the list, so the 6 behind it asks for nothing.
+    int tcpBehindTheEnd[] = {17, 0, 6, 0};
+    EXPECT_EQ(NamesOf(EntriesFor(tcpBehindTheEnd)), NamesWithProtocol({17}));
+}
+
+TEST_F(WinsockStarted, FilteredLengthCoversOnlyTheSelectedEntries) {
+    int udpOnly[] = {17, 0};
+    std::vector<WSAPROTOCOL_INFOW> buffer = EntriesFor(udpOnly);
+    ASSERT_FALSE(buffer.empty());
+    // The whole catalog holds TCP/IP as well, so it needs more room.
+    EXPECT_LT(buffer.size(), EntriesFor(nullptr).size());
+    // One byte short of the filtered need fails and says that need again.
+    const DWORD needed = static_cast<DWORD>(buffer.size() * sizeof(WSAPROTOCOL_INFOW));
+    DWORD shortLength = needed - 1;
+    EXPECT_EQ(WSAEnumProtocolsW(udpOnly, buffer.data(), &shortLength), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+    EXPECT_EQ(shortLength, needed);
 }
 
 TEST_F(WinsockStarted, FreshRecordGrowsOnceThenReusesItsBuffer) {
@@ -233,6 +291,9 @@
     catalog.Enumerate();
     ASSERT_TRUE(catalog.m_bValid);
     ASSERT_GT(catalog.m_nProtocols, 0);
+    // The record holds all that Winsock lists, not a part of it.
+    const std::multiset<std::string> whole = NamesOf(EntriesFor(nullptr));
+    EXPECT_EQ(NamesOf(catalog), whole);
     const WSAPROTOCOL_INFOW* buffer = catalog.m_pProtocols;
     // Byte length the record allocated, kept to show that the second Enumerate neither grows nor
     // shrinks it.
@@ -241,6 +302,8 @@
     EXPECT_TRUE(catalog.m_bValid);
     EXPECT_EQ(catalog.m_pProtocols, buffer);
     EXPECT_EQ(catalog.m_dwBufferLength, length);
+    // The reused buffer is filled completely again.
+    EXPECT_EQ(NamesOf(catalog), whole);
 }
 
 }  // namespace
